Threads can be named in the session index beside the sessions folder, but those names only reach the dashboard when sessions come from rollout files. When the provider falls back to the app-server, a thread named in the index keeps whatever title the app-server data gave it, so the same thread can change title depending on the load path. Sessions from the app-server load should take their index names under the same rules as rollout sessions: custom titles stay, and a new title is logged once. If the index cannot be read, the snapshot should carry the usual warning.

The provider has two ways to build a snapshot, one from rollout files and one from app-server replies. Names from the session index are put on sessions by `apply_names`, which looks up each session id in `session_index_names_` first and only then in the names taken from the app-server listing. On the app-server side, the code goes straight from sweeping `thread_cache_` to setting `parent_session_id` from `link_map`. No step there consults the index, so a name that exists only in the index is lost whenever that path produces the snapshot.

This matters because the fallback is an ordinary situation: the provider turns to the app-server when no rollout yields a session. A user who has only old sessions can land there, and a thread that had its index name a moment ago then appears under a title derived from the thread data. Threads built from a conversation summary probably suffer most, since such a summary likely carries no name at all.

The most obvious fix is to call `apply_names` on the app-server sessions as well. I decide against it because of its second lookup, `thread_names_`. On this path the sessions have just been built from a fresh listing, while `thread_names_` was probably filled by an earlier, separately timed refresh. A stale entry there could overwrite a newer title. The index is the only source this path lacks, so it is the only one I want to bring in.

That leaves the title rules themselves, which sit inside the loop of `apply_names`: sanitise the name, respect a custom title, skip an equal title, mark the result as `TitleSource::AiTitle`, log it once and trim the log. Copying them into a second loop would let the two paths drift apart. I move them into a helper, `apply_title`, which takes one session and one name. `apply_names` keeps its job of choosing the name, including the precedence of the index over the listing, and hands the result to the helper. The statements keep their order, with each `continue` becoming a `return`, so rollout sessions get the same titles and log entries as before.

In the app-server load, I call `refresh_session_index_names` before using the names, because nothing guarantees that a rollout load has read the index first. It returns a warning naming the file when the file could not be read, and I append that to `warnings` so the user learns why names may be out of date. The call belongs after the threads have been collected. A load that ends early because there is no `codex` program should still give an empty snapshot without any warning, and reading the index at the very start would put that at risk.

The position relative to the cache also matters. Names go onto the entries of `sessions`, not onto what `thread_cache_` holds, so the cached session keeps the title that came from the thread data. If the index later drops a name, a session taken from the cache shows its own title again instead of a leftover one. The names also go on before live overlays are merged, so an overlay still sees the named session, as it probably does on the rollout path.

Take a thread `t1` whose title from the app-server is "look at the failing job", with a title source other than `CustomTitle`, while the index names it "Fix build". Under the present lines, the app-server load returns the session with "look at the failing job". Under the new lines, `session_index_names_.find` succeeds, the title becomes "Fix build", the source becomes `AiTitle`, and the event log gains a "Title" entry with the detail "Fix build". If that log already held 24 entries, the oldest one is dropped, because `kEventLogLimit` is 24.

If `t1` had a custom title instead, `apply_title` returns before touching anything, and the result is the same under the present and the new lines. The same holds when the index name equals the current title or when `sanitize_title_candidate` rejects it. A thread without an entry in the index never reaches the helper. One visible consequence is that an index name now also replaces a differing name from the app-server listing, unless that title counts as custom. This is the precedence that `apply_names` already applies, and it is what stops the title from depending on the load path.

The comment on `kEventLogLimit` names `apply_names` as the place that appends the "Title" entry. That stops being true, so it has to name the helper. The comment above `apply_names` likewise shrinks to the choice of the name, and the description of the title rules moves to `apply_title`.

A test should drive an app-server load with an index beside an empty sessions folder and check the title, its source and the single "Title" entry, then load again and check that the entry is not doubled. Further cases should cover a custom title that stays, a name removed from the index between two loads, and an unreadable index that yields a warning while the sessions still appear. The existing rollout tests for index names should pin the behaviour of the shared helper without any change.

@@ -40,7 +40,7 @@
 using PathSet = std::set<fs::path, base::path::Less>;
 using Links = std::vector<std::pair<std::string, std::string>>;
 
-// Cap on a session's event log when apply_names appends a Title entry; the oldest entries are
+// Cap on a session's event log when apply_title appends a Title entry; the oldest entries are
 // dropped first.
 constexpr std::size_t kEventLogLimit = 24;
 // Traced both when discovery finds no rollout file and when every discovered file was skipped, so
@@ -105,6 +105,29 @@
   }
   base::json::Document empty;
   return reduce_thread_to_session(payload.thread, *empty.parse("{}"), now);
+}
+
+// Titles `session` with `name` once sanitised. The name is skipped if rejected, if the session has
+// a custom title, or if it equals the current title. Otherwise it replaces the title as an AI title
+// and is logged once as a Title entry; an entry with the same detail already in the log is not
+// repeated.
+void apply_title(TrackedSession& session, const std::string& name) {
+  std::optional<std::string> cleaned = sanitize_title_candidate(name);
+  if (!cleaned) return;
+  if (session.title_source == TitleSource::CustomTitle || session.title == *cleaned) return;
+  session.title = *cleaned;
+  session.title_source = TitleSource::AiTitle;
+  const bool logged = std::any_of(session.event_log.begin(), session.event_log.end(),
+                                  [&](const SessionEventLogEntry& entry) {
+                                    return entry.label == "Title" && entry.detail == *cleaned;
+                                  });
+  if (logged) return;
+  session.event_log.push_back(SessionEventLogEntry{std::nullopt, "Title", *cleaned});
+  // The log keeps the newest entries only, the title's included.
+  if (session.event_log.size() > kEventLogLimit) {
+    session.event_log.erase(session.event_log.begin(),
+                            session.event_log.end() - static_cast<std::ptrdiff_t>(kEventLogLimit));
+  }
 }
 
 // Whether `path` names a rollout file below `sessions_dir`.
@@ -693,10 +716,8 @@
   listed_thread_ids_.insert(loaded_ids.begin(), loaded_ids.end());
 }
 
-// A name from the session index wins over one from the app-server listing. The chosen name is
-// sanitised, and it is skipped if rejected, if the session has a custom title, or if it equals the
-// current title. Otherwise it replaces the title as an AI title and is logged once as a Title
-// entry; an entry with the same detail already in the log is not repeated.
+// A name from the session index wins over one from the app-server listing. The chosen name goes
+// through apply_title, which decides whether it replaces the session's title.
 void CodexProvider::apply_names(std::vector<TrackedSession>& sessions) const {
   for (TrackedSession& session : sessions) {
     const std::string* name = nullptr;
@@ -707,24 +728,7 @@
                listed != thread_names_.end()) {
       name = &listed->second;
     }
-    if (name == nullptr) continue;
-    std::optional<std::string> cleaned = sanitize_title_candidate(*name);
-    if (!cleaned) continue;
-    if (session.title_source == TitleSource::CustomTitle || session.title == *cleaned) continue;
-    session.title = *cleaned;
-    session.title_source = TitleSource::AiTitle;
-    const bool logged = std::any_of(session.event_log.begin(), session.event_log.end(),
-                                    [&](const SessionEventLogEntry& entry) {
-                                      return entry.label == "Title" && entry.detail == *cleaned;
-                                    });
-    if (logged) continue;
-    session.event_log.push_back(SessionEventLogEntry{std::nullopt, "Title", *cleaned});
-    // The log keeps the newest entries only, the title's included.
-    if (session.event_log.size() > kEventLogLimit) {
-      session.event_log.erase(
-          session.event_log.begin(),
-          session.event_log.end() - static_cast<std::ptrdiff_t>(kEventLogLimit));
-    }
+    if (name != nullptr) apply_title(session, *name);
   }
 }
 
@@ -1033,6 +1037,17 @@
 
   // Drops cache entries for threads that neither the listing nor the loaded ids mention.
   std::erase_if(thread_cache_, [&](const auto& entry) { return !seen.contains(entry.first); });
+  // Index names apply here as in the file-first load, so a thread keeps its title whichever load
+  // shows it. Only the snapshot's copies are named: the cache keeps the thread's own title.
+  if (std::optional<std::string> warning = refresh_session_index_names()) {
+    warnings.push_back(std::move(*warning));
+  }
+  for (TrackedSession& session : sessions) {
+    if (auto named = session_index_names_.find(session.session_id);
+        named != session_index_names_.end()) {
+      apply_title(session, named->second);
+    }
+  }
   // Every session named as a child by a collab call gets its parent and becomes a subagent.
   for (TrackedSession& session : sessions) {
     if (auto parent = link_map.find(session.session_id); parent != link_map.end()) {
